The engine tests mostly check records rather than behaviour. The FFT plans and twiddle tables are compared with expected values, but no transform is ever run, so a wrong spectrum would go unnoticed. The stage ramp is only followed while a stage switches off, the crossfader's equal-power law is not checked, and the engine's path fade is never turned back halfway. Please cover these: real transforms at the sizes whose plans we already check, a stage fading in, the gains over a whole crossfade, and a path change reversed mid-fade. Existing checks must stay.

The opening comment describes what the tests are for: a ramp that fades a switched-off stage out, the crossfader's reversal and empty chunks, the plans and twiddle tables of the FFTs, and the path fade and harmony settings. What stands out is that the FFT part stops at the tables. A plan can hold the right step codes and a twiddle table the right angles while the code that uses them still produces a wrong spectrum.

The FFT header gives me enough to test without guessing at internals. It states that the real transform turns n real samples into n/2 bins centred on (k + 0.5) / n, and that the inverse of the forward transform is n times its input. Both are contracts a caller relies on, so both are worth pinning down. I run them through RealFft rather than driving ComplexFft step by step, because the real transform runs the complex plan inside itself and one test then exercises both.

For sizes I take real lengths whose halves are complex sizes with known plans: 8, 16, 8192, 3072 and 7168, giving complex lengths 4, 8, 4096, 1536 and 3584. The last two split into 512 x 3 and 512 x 7, so the passes for order 3 and for a general odd order both run, beside the pure power-of-two route. Other lengths would probably work too, but nothing in the tests establishes their plans, so I leave them out.

The round trip alone is not sufficient. A transform that permuted its bins, with an inverse that undid the same permutation, would still give the input back. So I add a second test that feeds a cosine at the exact centre of one bin and asks that this bin alone hold the energy. Over n samples the sum of such a cosine against any other bin's centre frequency is zero, which makes the expectation exact apart from float rounding.

Take size 8 and bin 1 as an example. The input is cos (2 pi x 1.5 x i / 8), and an unscaled transform gives bin 1 a magnitude of 4 and bins 0, 2 and 3 nothing. Today that input is never transformed, so no check would notice if the energy came out in bin 2. I compare the other bins with the peak instead of asserting the 4, because the header fixes the scale of the round trip but does not spell out the scale of the forward half.

The header also says the transform can be run one step at a time, and that forward is every step in one loop. I compare a stepped forward transform with the whole one on the same object, one after the other, since the steps of one transform must not be interrupted by another. The results should be identical, so that comparison is exact. For the 8-point transform I also pin the step count: packing, one complex step and the final real step make 3.

For tolerances, I allow 1e-4 on the round trip after dividing by the size, and 1e-4 of the peak for the leakage. Single precision errors at these lengths should lie well below that, while a wrong twiddle or a swapped bin lies far above it. I assert each sample rather than collecting a maximum, because std::max can silently drop a NaN and a broken transform might well produce one.

The stage ramp is followed only from 1 down to 0, with the level rising from the processed 0.5 towards the dry 1.0. Switching on is the other half of the same function and just as audible if it clicks. The new test starts at ramp 0 with an input of ones, expects the body to run on every chunk, and follows the level down from 1.0 to 0.5. It also compares each chunk's first sample with the previous chunk's last one, within 0.01, so a jump at a chunk boundary fails.

With the 8 ms time constant, the ramp after the first 64 samples is 1 - exp (-64 / 384), about 0.15, so the last sample should be near 0.92. After 75 chunks, which is 100 ms, the remaining distance is exp (-12.5), a few millionths. I check for 1 within 1e-3 there and do not require exactly 1.0, because the present checks establish that the ramp lands exactly on zero but say nothing of its upper end. Beside the existing check that the skipped body does not run, I add that the skipped call leaves the buffer's last sample as it was.

Both ramp tests need the same one-pole step and the same buffer of ones. I move the step's formula and the fill loop into small static helpers instead of repeating them. The formula keeps its value and the loop writes the same 1.0 to each sample, so the fade-out test runs with the same inputs as before.

For the crossfader, reversal and empty chunks leave the gain law itself open. A linear fade would also be continuous at a reversal, yet it would drop to half power in the middle. I give each input 1.0 on its own channel and silence on the other, so the two output channels are the two gains. Their squares must sum to 1 on every sample. Halfway, at sample 360 of 720, each gain should be about 0.707, where a linear fade would have 0.5.

I make that chunk 768 samples long, 48 more than the fade. The engine meets the same situation when it runs 256-sample blocks over a fade whose length is no multiple of 256. The tail must be the second input alone, and fading must be false afterwards. Neither gain may move backwards along the way, which would catch a wrong position inside the chunk that the power sum alone would let through.

In the engine, a user can press the mode switch twice in quick succession, so the path fade has to turn round cleanly. The new test starts on the POST path, requests LIVE, runs 64 samples and asks for POST again. The crossfader mirrors its position on a reversal, so the way back should take about as long as the way out. I assert only that it takes less than a full fade, that the POST chain is shown straight away, and that the engine settles on path 1. Setting the mode directly is documented as immediate, so I also check that it starts no fade.

Nothing in the program itself has to move for this; the tests only call what the headers already declare. The opening comment has to follow, since it speaks only of fading out and of tables. The file also starts to use std::vector and std::complex more heavily, so I include their headers directly rather than relying on the FFT header to bring them in. The point still to confirm when the tests run is that the engine's own handling of a reversed request passes it straight on to the crossfader, which its header suggests.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for engine building blocks, each checked on its own: the ramp that fades a
- * switched-off stage out and then skips it, the equal-power crossfader's reversal and empty
- * chunks, the plans and twiddle tables the complex and real FFTs build per size, and the
- * DspEngine's path fade and harmony settings. Each test builds its object directly, sets it up,
+ * Unit tests for engine building blocks, each checked on its own: the ramp that fades a stage in
+ * when it is switched on, and out when it is switched off and then skips it, the equal-power
+ * crossfader's gains, reversal and empty chunks, the plans and twiddle tables the complex and real
+ * FFTs build per size, the real FFT's spectra and round trip, and the DspEngine's path fade, its
+ * reversal and the harmony settings. Each test builds its object directly, sets it up,
  * runs a few calls and then reads public fields or getters, so the order of setup, start and
  * process calls is part of what is checked.
  */
@@ -15,15 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace enginetest
 {
+// One-pole step for an 8 ms time constant: 1 - exp(-1 / 384) at 48 kHz, about 0.0026 per sample.
+static float rampStep (double rate)
+{
+    return (float) (1.0 - std::exp (-1.0 / (rate * 0.008)));
+}
+
+static void fillWithOnes (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 1.0f);
+}
+
+// Real FFT sizes whose complex halves are 4, 8, 4096, 512 x 3 and 512 x 7.
+static constexpr unsigned realFftSizes[] { 8, 16, 8192, 3072, 7168 };
+
 TEST (StageRamp, switchedOffStageFadesOutAndThenCostsNothing)
 {
     const double rate = 48000.0;
-    // One-pole step for an 8 ms time constant: 1 - exp(-1 / 384) at 48 kHz, about 0.0026 per
-    // sample.
-    const auto coefficient = (float) (1.0 - std::exp (-1.0 / (rate * 0.008)));
+    const auto coefficient = rampStep (rate);
     juce::AudioBuffer<float> dry (2, 64), buffer (2, 64);
     float ramp = 1.0f;
     int bodyRuns = 0;
@@ -38,9 +55,7 @@
     {
         // Refilled with 1.0 every chunk because the body and the ramp overwrite the buffer in
         // place.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (ch, i, 1.0f);
+        fillWithOnes (buffer);
 
         // Switched off, so the ramp moves towards 0; previousLevel starts at the body's 0.5 for an
         // input of 1.0, and each chunk may not fall below the last, within 1e-6 of rounding.
@@ -59,6 +74,8 @@
     runStageWithRamp (buffer, ramp, false, coefficient, dry, halve);
     EXPECT_EQ (bodyRuns, runsBefore);
     EXPECT_EQ (ramp, 0.0f);
+    // The skipped stage leaves the signal as it came in.
+    EXPECT_EQ (buffer.getSample (0, 63), previousLevel);
 
     // Fully on: the body alone.
     ramp = 1.0f;
@@ -67,6 +84,32 @@
     buffer.setSample (0, 0, 1.0f);
     runStageWithRamp (buffer, ramp, true, coefficient, dry, halve);
     EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+}
+
+TEST (StageRamp, switchedOnStageFadesInFromTheDrySignal)
+{
+    const auto coefficient = rampStep (48000.0);
+    juce::AudioBuffer<float> dry (2, 64), buffer (2, 64);
+    float ramp = 0.0f;
+    int bodyRuns = 0;
+    auto halve = [&] (juce::AudioBuffer<float>& b) { ++bodyRuns; b.applyGain (0.5f); };
+
+    // 75 chunks of 64 samples are 100 ms, 12.5 time constants. The level starts at the dry 1.0 and
+    // falls towards the body's 0.5, without a jump from one chunk to the next.
+    float previousLevel = 1.0f;
+    for (int chunk = 0; chunk < 75; ++chunk)
+    {
+        fillWithOnes (buffer);
+        runStageWithRamp (buffer, ramp, true, coefficient, dry, halve);
+        EXPECT_EQ (bodyRuns, chunk + 1);
+        EXPECT_NEAR (buffer.getSample (0, 0), previousLevel, 0.01f) << chunk;
+        EXPECT_LE (buffer.getSample (0, 63), previousLevel + 1.0e-6f) << chunk;
+        previousLevel = buffer.getSample (0, 63);
+    }
+
+    EXPECT_NEAR (ramp, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (0, 63), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (buffer.getSample (1, 63), 0.5f, 1.0e-3f);
 }
 
 TEST (EqualPowerCrossfader, reversalMidFadeContinuesFromTheMirroredPosition)
@@ -111,6 +154,48 @@
     // nor ended the fade.
     EXPECT_EQ (fade.position, 0);
     EXPECT_TRUE (fade.fading);
+}
+
+TEST (EqualPowerCrossfader, gainsKeepEqualPowerAndSettleOnTheTarget)
+{
+    EqualPowerCrossfader fade;
+    fade.prepare (48000.0);
+    fade.setFadeMs (15.0);
+    ASSERT_EQ (fade.length, 720);
+
+    // Each input is 1.0 on its own channel and silent on the other, so the output's channel 0 is
+    // the first input's gain and channel 1 the second's. The chunk runs 48 samples past the fade.
+    juce::AudioBuffer<float> first (2, 768), second (2, 768), out (2, 768);
+    first.clear();
+    second.clear();
+    for (int i = 0; i < 768; ++i)
+    {
+        first.setSample (0, i, 1.0f);
+        second.setSample (1, i, 1.0f);
+    }
+
+    fade.snapTo (false);
+    fade.start (true);
+    juce::dsp::AudioBlock<float> destination (out);
+    fade.process (juce::dsp::AudioBlock<const float> (first), juce::dsp::AudioBlock<const float> (second), destination);
+    EXPECT_FALSE (fade.fading);
+
+    float previousFirst = 1.0f, previousSecond = 0.0f;
+    for (int i = 0; i < 768; ++i)
+    {
+        const auto firstGain = out.getSample (0, i), secondGain = out.getSample (1, i);
+        EXPECT_NEAR (firstGain * firstGain + secondGain * secondGain, 1.0f, 1.0e-4f) << i;
+        EXPECT_LE (firstGain, previousFirst + 1.0e-6f) << i;
+        EXPECT_GE (secondGain, previousSecond - 1.0e-6f) << i;
+        previousFirst = firstGain;
+        previousSecond = secondGain;
+    }
+
+    // Halfway both gains are sqrt(1/2); past the end only the second input is left.
+    EXPECT_NEAR (out.getSample (0, 360), std::sqrt (0.5f), 0.01f);
+    EXPECT_NEAR (out.getSample (1, 360), std::sqrt (0.5f), 0.01f);
+    EXPECT_NEAR (out.getSample (0, 720), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (1, 720), 1.0f, 1.0e-4f);
 }
 
 TEST (FftRecords, sizesGiveTheirPlansAndTwiddles)
@@ -177,9 +262,60 @@
     // An 8-point real FFT runs on a 4-point complex one; its first twiddle's angle is -pi/8 - pi/2
     // = -5 pi/8.
     EXPECT_EQ (real.complexFft.innerSize, 4u);
+    // Packing, the one complex step and the final real step.
+    EXPECT_EQ (real.stepCount(), 3u);
     ASSERT_EQ (real.twiddles.size(), 3u);
     EXPECT_NEAR (std::arg (std::complex<double> (real.twiddles[0])), -M_PI / 8.0 - M_PI / 2.0, 1.0e-6);
     EXPECT_EQ (real.halfBinTwists.size(), 4u);
+}
+
+TEST (RealFft, inverseOfForwardIsTheInputTimesTheSize)
+{
+    for (const auto size : realFftSizes)
+    {
+        RealFft fft;
+        fft.setSize (size);
+        // Two sines that fit no bin, so the energy spreads over the spectrum.
+        std::vector<float> input (size), output (size);
+        for (size_t i = 0; i < size; ++i)
+            input[i] = (float) (0.6 * std::sin (0.37 * (double) i) + 0.3 * std::cos (1.91 * (double) i + 0.4));
+
+        std::vector<std::complex<float>> spectrum (size / 2), stepped (size / 2);
+        fft.forward (input.data(), spectrum.data());
+        fft.inverse (spectrum.data(), output.data());
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_NEAR (output[i] / (float) size, input[i], 1.0e-4f) << size << " at " << i;
+
+        // One step at a time gives the same spectrum as the whole transform.
+        for (uint64_t step = 0; step < fft.stepCount(); ++step)
+            fft.forwardStep (step, input.data(), stepped.data());
+        EXPECT_TRUE (stepped == spectrum) << size;
+    }
+}
+
+TEST (RealFft, cosineAtABinCentreFillsThatBinAlone)
+{
+    for (const auto size : realFftSizes)
+    {
+        RealFft fft;
+        fft.setSize (size);
+        std::vector<float> input (size);
+        std::vector<std::complex<float>> spectrum (size / 2);
+
+        // The first bin, one inside and the last; bin k is centred on (k + 0.5) / size.
+        for (const auto bin : { 0u, size / 8, size / 2 - 1 })
+        {
+            for (size_t i = 0; i < size; ++i)
+                input[i] = (float) std::cos (2.0 * M_PI * (bin + 0.5) * (double) i / size);
+            fft.forward (input.data(), spectrum.data());
+
+            const auto peak = std::abs (spectrum[bin]);
+            ASSERT_GT (peak, 0.0f) << size << " bin " << bin;
+            for (size_t k = 0; k < spectrum.size(); ++k)
+                if (k != bin)
+                    ASSERT_LT (std::abs (spectrum[k]), 1.0e-4f * peak) << size << " bin " << bin << " at " << k;
+        }
+    }
 }
 
 TEST (DspEngine, pathFadeRunsBothPathsThenSettlesOnTheTarget)
@@ -207,6 +343,35 @@
     }
     EXPECT_FALSE (engine.isPathFading());
     EXPECT_EQ (engine.getCurrentPath(), 0);
+}
+
+TEST (DspEngine, pathFadeReversedMidwayReturnsToTheStartingPath)
+{
+    DspEngine engine;
+    engine.prepare (48000.0, 256, 2, 2);
+    engine.setMode (DspEngine::postPath);
+    EXPECT_FALSE (engine.isPathFading()) << "setMode applies the path at once";
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    engine.requestPath (DspEngine::livePath);
+    engine.processChains (buffer);
+    ASSERT_TRUE (engine.isPathFading());
+
+    // Back to POST after 64 samples: its chain is shown again at once, and the way back is shorter
+    // than a full fade.
+    engine.requestPath (DspEngine::postPath);
+    EXPECT_EQ (&engine.getShownChain(), &engine.getPathChain (DspEngine::postPath));
+    int samples = 0;
+    while (engine.isPathFading() && samples < engine.getPathFadeLength())
+    {
+        buffer.clear();
+        engine.processChains (buffer);
+        samples += 64;
+    }
+    EXPECT_FALSE (engine.isPathFading());
+    EXPECT_LT (samples, engine.getPathFadeLength());
+    EXPECT_EQ (engine.getCurrentPath(), 1);
 }
 
 // The harmony settings reach both path chains within their ranges; key and
